A translated sentence can take its inserted values only in the order in which the program passes them, because each "%s" gets the next value in turn. A language whose grammar needs the second value first cannot say so, and "%2$s" in a language file reaches the screen as it stands. Let a text name the value it wants by number, in the printf form "%1$s", "%2$s", and use one value more than once. Texts with plain "%s" must read as they do today, and a mark whose number has no value should stay as written.

The GetLangText overload that takes values searches the text for "%s", replaces the hit with the next value and steps past it. The only thing a text can control is where the gaps are. Which value lands in which gap is fixed by the order of the initializer list at the call, and that order is written once for every language.

The comment at its declaration describes the purpose as a sentence whose parts each language orders and punctuates itself. That holds for the words around the gaps, but not for the values. As soon as a sentence has two values and a translation needs them the other way round, the translator can only bend the sentence or ask for different code.

Two values show the gap. With {"5", "12"}, the text "%s of %s" gives "5 of 12" today. A translator who writes "%2$s of %1$s" gets exactly "%2$s of %1$s" back, because neither mark contains a percent sign directly followed by an s, so find returns npos and the loop breaks at once. With the new loop the same text gives "12 of 5", while "%s of %s" still gives "5 of 12".

I choose the POSIX printf notation because the present marks already look like printf and translators probably know the numbered form from other tools. Something like "{2}" would introduce a second style beside "%s". A bare "%2" would also be ambiguous: a percent sign before a digit can occur in ordinary text, whereas "%2$s" hardly appears by accident.

Another way would be to call the function with the values in a different order for each language. That puts grammar into every caller and requires a check of the language type there. OrvantisMngPlatformDlg.cpp, for example, simply passes an advice key and one value, and such calls should stay that simple. The order belongs in the language file, so the only code that has to change is the code that fills the text.

The recognition of a mark goes into a small function, ReadMark, which receives the text from a percent sign onward and returns the mark's length and number. A length of 0 means that this percent sign starts no mark, and a number of 0 means a plain "%s". This keeps the filling loop free of parsing, and the loop can treat "no mark" and "mark without a value" the same way, by leaving the characters alone.

For the digits I use std::from_chars on a size_t. It accepts no sign and no white space, it does not depend on the C locale, and it reports a number too large for the type instead of wrapping around. "%d", "%2$d", "%0$s" and a lone "%" at the end of a text are therefore all no marks. A leading zero, as in "%02$s", is read as 2, which does no harm.

The two kinds of mark can meet in one text, so their relation needs a rule. A plain "%s" takes the next value in turn, and a numbered mark does not move that turn. With {"A", "B"}, the text "%s, %1$s, %s" gives "A, %1$s, B" today and "A, A, B" afterwards. The plain marks thus receive the same values as before, whatever numbered marks stand between them. The same example shows that a value can be used twice.

The present loop guarantees that a "%s" inside an inserted value is not filled, by moving its search position past the value. I keep that guarantee by building the result in a second string and searching only the original text. A value is then never scanned, neither for "%s" nor for "%1$s". This matters because values can be outside data: the dialog mentioned above passes a converted name of a path, and a path may contain a percent sign.

The behaviour for too many or too few values also has to survive. Today surplus values are ignored, and when the values run out the remaining "%s" marks stay in the text. In the new loop a plain mark whose turn has reached values.size() is left alone, and so is a numbered mark whose index is not below that size. One difference is that the loop goes on after a mark without a value, since "%3$s %1$s" with two values should still fill its second mark.

The text is already in code page 936 when the marks are looked for, so double-byte characters deserve a thought. The second byte of such a character is never below 0x40, while the percent sign is 0x25, the dollar sign 0x24 and the digits lie from 0x30 to 0x39. A percent sign found by the search is therefore always a real one, and the byte-wise search is as safe as the present search for "%s".

The 199-byte limit in GetText has a side effect. Utf8PrefixLength keeps characters whole, but it knows nothing of marks, and a numbered mark is longer than a plain one and so more easily cut through. A "%2$s" at the limit can arrive as "%2$", which ReadMark rejects, so it stays visible at the end of the text. A plain "%s" can already be cut to "%" in the same way. I leave the limit as it is, since the field size is fixed by the interface, and record the effect in a comment there.

For callers nothing changes in the signature or in the result for texts without numbered marks. The visible difference is confined to a text that already holds something like "%1$s" and is read through this overload: it is now filled instead of shown raw. I expect that no shipped language file relies on the raw form, though that still has to be checked. The declaration's comment about "%s" marks remains true, so the header needs no change.

A test should write a small language file and pin down the reversed pair, the repeated value, the mixture with plain marks and a number beyond the last value. It should also cover "%0$s" and "%2$d" staying as written, a percent sign at the very end of the text, and a value that itself contains "%1$s". The plain case "%s of %s" with {"%s", "5"}, which must still give "%s of 5", guards the behaviour that exists today.

@@ -4,14 +4,19 @@
  * first, since the lookups read what it stored. Lookups end in the GetText that fills a caller's
  * 200-byte field, where the UTF-8 text is shortened and converted to ANSI. The free functions
  * share the one CLanguage of TSingleton, and the nation functions build on it by comparing texts
- * in the current language.
+ * in the current language. A text that takes values marks their places with "%s", filled in turn,
+ * or with "%1$s", "%2$s" and so on, which name the value by its number, so that a language file can
+ * put the values in the order its sentence needs.
  */
 #include "platform/text/Language.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/Text.h"
 #include "platform/win/ProgramFolder.h"
@@ -49,6 +54,27 @@
     else if (starts("ru")) info = {1049, 1251, 1049};
     else if (starts("pl")) info = {1045, 1250, 1045};
     return info;
+}
+
+// A place for a value in a language text.
+struct ValueMark {
+    size_t length = 0;  // in bytes, from the '%' to the 's'; 0 when there is no mark
+    size_t number = 0;  // the value it names, counted from 1; 0 for a plain "%s"
+};
+
+// Reads the mark at the start of a text that begins with '%': "%s" gives {2, 0} and "%12$s" gives
+// {5, 12}. Anything else, such as "%d", "%0$s", "%2$d" or a '%' at the end of the text, is no mark.
+ValueMark ReadMark(std::string_view text)
+{
+    if (text.starts_with("%s")) return {2, 0};
+    size_t number = 0;
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin + 1, begin + text.size(), number);
+    // An error means that no digit follows the '%', or more of them than a size_t can hold.
+    if (error != std::errc() || number == 0) return {};
+    const size_t digitsEnd = size_t(end - begin);
+    if (!text.substr(digitsEnd).starts_with("$s")) return {};
+    return {digitsEnd + 2, number};
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
     // looks the text up.
     if (LookupObserver observer = g_lookupObserver.load(std::memory_order_relaxed)) observer(key, section);
     const std::string* v = m_data.Find(section, key);
+    // The cut keeps characters whole, but not the marks of a text that takes values: a "%2$s" at the
+    // limit may be left as "%2$", which GetLangText does not fill.
     std::string utf8 = v ? v->substr(0, Utf8PrefixLength(*v, 199)) : std::string();
     CopyToField(out, 200, ToAnsi(utf8));
     return out;
@@ -207,17 +235,34 @@
     return GetLangText(key.Key(), key.Section());
 }
 
+// A plain "%s" takes the next value in turn. A numbered mark takes the value it names and does not
+// move the turn: with {"5", "12"}, "%2$s of %1$s" becomes "12 of 5", and "%s, %1$s, %s" becomes
+// "5, 5, 12". Surplus values are ignored, and marks without a value stay as they are written.
 std::string GetLangText(LangKey key, std::initializer_list<std::string> values)
 {
-    std::string text = GetLangText(key);
-    size_t at = 0;
-    for (const std::string& value : values) {
-        at = text.find("%s", at);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, value);
-        // Steps past the inserted value, so a "%s" inside it is not filled: "%s of %s" with {"%s",
-        // "5"} becomes "%s of 5". Surplus values are ignored and surplus places stay.
-        at += value.size();
-    }
-    return text;
-}
+    const std::string text = GetLangText(key);
+    const std::string_view marked = text;
+    // The result is built apart from the text that is searched, so a mark inside a value is not
+    // filled: "%s of %s" with {"%s", "5"} becomes "%s of 5".
+    std::string filled;
+    size_t copied = 0;  // the text before this place is already in the result
+    size_t turn = 0;    // index of the value for the next plain "%s"
+    // A '%' byte is never half of a double-byte character, whose second byte is 0x40 or more.
+    size_t percent = marked.find('%');
+    while (percent != std::string_view::npos) {
+        const ValueMark mark = ReadMark(marked.substr(percent));
+        const size_t index = mark.number > 0 ? mark.number - 1 : turn;
+        if (mark.length == 0 || index >= values.size()) {
+            // Left in the text. The search goes on, as a later mark may name a value there is.
+            percent = marked.find('%', percent + 1);
+            continue;
+        }
+        filled += marked.substr(copied, percent - copied);
+        filled += values.begin()[index];
+        if (mark.number == 0) ++turn;
+        copied = percent + mark.length;
+        percent = marked.find('%', copied);
+    }
+    filled += marked.substr(copied);
+    return filled;
+}
